FlowLayout silently ignores spacer items. A QSpacerItem passed to addItem is stored, but it has no effect on the size hint, the wrapping or the placement, so a row cannot show a wider gap between groups of buttons or push some of them to the far side. A fixed spacer should widen the gap between the shown items on either side of it. A horizontally expanding one should also take up the width its row has to spare. Spacers should count for nothing where a row begins or ends. Layouts without spacers must look as they do today.

FlowLayout accepts any QLayoutItem through addItem, and a QSpacerItem is a legitimate one. It is appended to items_ with a false trailing flag like everything else. After that it disappears: QSpacerItem::isEmpty() always returns true, and both sizeHint and arrange start their loops with a check on isEmpty() that skips the item. That check is meant for hidden widgets, which should leave no hole. It catches spacers only because Qt also reports them as empty.

The result is a silent failure. Take an area 200 wide with horizontal_ at 8, holding items 60 and 50 wide with a fixed 20-wide spacer between them. Under the present lines the first item starts at 0 and the second at 68, exactly as if the spacer were absent, and sizeHint gives 118 before margins. With an expanding spacer of width 0 in the same place, the second item still starts at 68, and the 82 pixels left over in the row stay empty on its right.

The layout already has one way of pushing items to the right, the trailing flag, but that covers only a run of items at the end of a row. It cannot put extra room between two groups of left-aligned buttons. Spacers are the standard Qt vocabulary for this, and addItem already takes them, so the feature needs no new public function. What is missing is an interpretation of them.

The first question is whether a spacer should be an entry in a row or a property of the gap between two entries. If it were an entry, it would collect spacing on both sides, it could be the first thing in a row, and the loop that walks trailing items from the end would stop at it, because its flag is false. I prefer the gap. Spacers are gathered until the next shown item arrives, and that item records the room in front of it. Rows then still contain only shown items, and two neighbours still get horizontal_ once, with the spacer's width on top.

This choice also settles wrapping. The gap counts towards the check that decides whether the next item fits, since the room really is needed if the two items share a row. If the item has to wrap, it becomes the first in its row and its gap is reset to zero, so the new row starts flush with the left edge. A spacer at the very start is dropped in the same way, and one after the last shown item is never attached to anything. That is how blanks behave in wrapped text, which suits a layout that wraps.

For the fixed spacer in the 200-wide area, the second item now starts at 60 + 8 + 20, which is 88. At a width of 130 the total of 138 no longer fits, so the second item moves to the next row and starts at 0, whereas today the pair needs 118 and stays together. Rows can therefore wrap earlier once a spacer is present. That is correct, and because heightForWidth runs the same pass, the measured height agrees with the placement.

Expanding spacers need one more step, because the width a row has to spare is known only when the row is complete. After packing, I subtract the item widths and gaps of each row from area.width() and divide what remains among the gaps that stretch. In the example the row uses 60 + 8 + 50, which leaves 82, so the gap grows from 8 to 90. The second item then starts at 150 and ends at the exclusive right edge, 200.

With several stretching gaps in one row, a plain division would lose a pixel or two to rounding. Dividing the remaining width by the number of gaps still to be served avoids that: 83 spare pixels over two gaps become 41 and 42. The remainder can be zero or negative, for example when the area has no width and the item is still kept at a width of 1. In that case the gaps keep their own width and nothing shrinks. This step is needed only when placing, because stretching changes neither the number of rows nor their heights.

Trailing items fit in without special handling. The loop from the right edge subtracts the recorded gap of each item instead of horizontal_, and the loop from the left adds the recorded gap before placing an item. Without spacers each recorded gap is horizontal_, or zero for the first item in a row, so the positions are the same as now. If a stretching gap stands among the leading items in front of a trailing run, it absorbs the spare width and those items end up next to that run. A trailing item followed in its row by a non-trailing one is still reached by neither loop. That is a separate matter, and I leave it alone.

sizeHint describes everything in one row, so it has to include the spacers between shown items, or the preferred width would be too small for the row it promises. With hints of 50 and 30, spacing 8 and a 20-wide spacer, it becomes 108 instead of 88. An expanding spacer contributes only its own hint there. The loop variable has to lose its const, because QLayoutItem::spacerItem() is not a const function. The items are still only read.

Hidden widgets take the same branch as spacers but have no spacerItem(), so they add nothing, as today. If a hidden item stands between two spacers, both count towards the same gap and their widths add up. I accept that, because each spacer was asked for explicitly. Only the horizontal side of a spacer is used, and its height is ignored, since a row's height should come from the items people actually see.

There is also a question of timing. A widget added to a visible layout triggers a new layout pass when it is shown, but a spacer has no widget behind it, so adding one later would change nothing until some other event came along. Calling invalidate() in addItem for spacers only solves this. I keep it away from other items so that adding a widget behaves as before.

The existing callers construct the layout with their own spacings, such as 12 and 8 in the history filter dialog or 4 and 2 on the SSH keys page. They probably add only widgets, in which case nothing moves for them. It is worth checking that none of them passes a spacer that has been ignored until now, because it would start to take effect.

Tests should use items of fixed size and set the geometry directly. They should pin down the second item at 88 with the fixed spacer and at 150 with the expanding one, and the flush start after a wrap at width 130. They should also check that heightForWidth agrees with the resulting rows and that sizeHint includes the spacer. Further cases should cover a spacer at either end of the layout, two expanding spacers with an odd remainder, and a row without spacers that keeps its present positions.

@@ -4,16 +4,39 @@
  * measure the height the rows need at a given width, and setGeometry uses it with apply true to
  * also place every item. Items are packed greedily into rows. Within a row, trailing items at the
  * end are aligned right, the others left, and each item is centred vertically in its row.
+ * A spacer item is never placed itself: it widens the gap between the shown items on either side
+ * of it, and a horizontally expanding one also takes up the width its row has to spare. Where a
+ * row begins or ends, spacers count for nothing, like blanks in wrapped text.
  * minimumSize and sizeHint give the two extremes: the widest single item, and everything in one
  * row.
  */
 #include "core/ui/flow_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The room in front of a shown item, gathered from the spacers since the shown item before it.
+struct Gap {
+    int width = 0;
+    bool stretches = false;
+
+    // Counts `item` in if it is a spacer. Hidden widgets and empty layouts are no spacers and add
+    // nothing.
+    void add(QLayoutItem* item) {
+        const QSpacerItem* spacer = item->spacerItem();
+        if (!spacer) return;
+        width += spacer->sizeHint().width();
+        if (spacer->expandingDirections().testFlag(Qt::Horizontal)) stretches = true;
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -31,6 +54,8 @@
     // Each new item starts non-trailing; the flags must stay as long as items_, because arrange
     // reads trailing_[i] for each item index.
     trailing_ << false;
+    // A widget causes a new layout pass when it is shown; a spacer has no widget to do that.
+    if (item->spacerItem()) invalidate();
 }
 
 void FlowLayout::addTrailing(QWidget* widget) {
@@ -80,12 +105,18 @@
 QSize FlowLayout::sizeHint() const {
     // Everything on one row.
     int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    Gap gap;
+    for (QLayoutItem* item : items_) {
+        // Spacers report themselves as empty, just like hidden items.
+        if (item->isEmpty()) {
+            gap.add(item);
+            continue;
+        }
         const QSize hint = item->sizeHint();
         // Spacing is added only between shown items, and hidden items are skipped: hints of 50 and
-        // 30 with spacing 8 give 88.
-        width += hint.width() + (shown++ > 0 ? horizontal_ : 0);
+        // 30 with spacing 8 give 88, and a spacer 20 wide between them makes it 108.
+        width += hint.width() + (shown++ > 0 ? horizontal_ + gap.width : 0);
+        gap = Gap();
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -103,27 +134,55 @@
         QLayoutItem* item;
         QSize size;
         bool trailing;
+        // The room to the previous item of the row, spacing included; none for the row's first.
+        Gap before;
     };
     QList<QList<Placed>> rows(1);
     int x = 0;
+    Gap gap;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
-        if (item->isEmpty()) continue;
+        if (item->isEmpty()) {
+            gap.add(item);
+            continue;
+        }
         QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
         // A width larger than the area is cut to the area's width, and max(1, …) keeps it positive
         // when the area has zero or negative width: area 200, hint 300 → 200, so the item fills a
         // row of its own.
         size.setWidth(std::min(size.width(), std::max(1, area.width())));
-        const int needed = (rows.last().isEmpty() ? 0 : horizontal_) + size.width();
+        gap.width += horizontal_;
         // A row wraps only when it already holds an item, so no item ever starts a blank row.
         // Width 100, spacing 8, items 60 and 50: after the first, x is 60, the second needs 58,
         // and 118 > 100 starts a new row.
-        if (!rows.last().isEmpty() && x + needed > area.width()) {
+        if (!rows.last().isEmpty() && x + gap.width + size.width() > area.width()) {
             rows.append(QList<Placed>());
             x = 0;
         }
-        x += (rows.last().isEmpty() ? 0 : horizontal_) + size.width();
-        rows.last().append(Placed{item, size, trailing_[i]});
+        // The first item of a row starts at its edge, whatever spacers stand before it.
+        if (rows.last().isEmpty()) gap = Gap();
+        x += gap.width + size.width();
+        rows.last().append(Placed{item, size, trailing_[i], gap});
+        gap = Gap();
+    }
+    // Stretching changes neither the rows nor their heights, so measuring can do without it.
+    if (apply) {
+        for (QList<Placed>& row : rows) {
+            int spare = area.width();
+            int stretching = 0;
+            for (const Placed& p : row) {
+                spare -= p.before.width + p.size.width();
+                if (p.before.stretches) ++stretching;
+            }
+            for (Placed& p : row) {
+                if (!p.before.stretches || spare <= 0) continue;
+                // Dividing what is left by the gaps still to come loses no pixel to rounding: 83
+                // over two gaps gives 41 and 42.
+                const int share = spare / stretching--;
+                p.before.width += share;
+                spare -= share;
+            }
+        }
     }
     int y = area.top();
     bool any = false;
@@ -137,20 +196,21 @@
             // QRect::right() is left + width - 1, so one is added to get the exclusive right edge.
             int right = area.right() + 1;
             // Trailing items at the end of the row are placed from the right edge leftwards, each
-            // followed by one spacing gap.
+            // followed by the gap that belongs in front of it.
             for (qsizetype i = row.size() - 1; i >= 0 && row[i].trailing; --i) {
                 right -= row[i].size.width();
                 // Centred in the row: a row 30 high and an item 20 high put the item 5 below the
                 // row's top.
                 row[i].item->setGeometry(QRect(QPoint(right, y + (rowHeight - row[i].size.height()) / 2), row[i].size));
-                right -= horizontal_;
+                right -= row[i].before.width;
             }
             // Leading items go left to right until the first trailing one, which the loop above
             // has already placed.
             for (const Placed& p : row) {
                 if (p.trailing) break;
+                left += p.before.width;
                 p.item->setGeometry(QRect(QPoint(left, y + (rowHeight - p.size.height()) / 2), p.size));
-                left += p.size.width() + horizontal_;
+                left += p.size.width();
             }
         }
         y += rowHeight + vertical_;
